In the folder chooser's folder list, going up one level takes moving the highlight to the parent and pressing Enter. Make Backspace open the parent folder and highlight the folder just left, if the list shows it, so users can climb or step back quickly. At a root, Backspace should do nothing.

TDirectoryListBox::keyPressEvent gives a folder action to Return and Enter, which call OpenItem on currentItem(). Backspace has no such action and probably just reaches the QListWidget base class. To climb from "/srv/maps" to "/srv", the user has to move the highlight to the parent entry first and then press Enter.

I handle Backspace in the same function, before the Enter test. It works from directory_ and not from the highlighted item, because repeated presses should climb one level each time, whatever is highlighted. Calling SetDirectory means the list is refilled in the usual way, and DirectoryChanged should let the dialog update the file list and the drive box as for any other change of folder. SetDirectory probably highlights the folder it opens, so I move the highlight afterwards. A small lookup by kPathRole finds the right item. Comparing the visible text would be fragile, since it is indented and holds only the last part of the path.

With "/srv/maps" open, Backspace does not change the folder today. With the change it lists "/srv" and highlights "/srv/maps", so Enter goes straight back down. With "/" open, cdUp fails, so neither the folder nor the highlight changes. The event is accepted in both cases, so the key does not travel on to the dialog. directory_ is kept in native form, while the stored item paths should use forward slashes, so I convert it with fromNativeSeparators before comparing.

The folder just left may be absent from the new list, for example if it is hidden or has been deleted meanwhile. ItemOfPath then returns null, and the highlight stays where SetDirectory put it. A test should send Backspace to the list in a nested folder and check Directory() and the current item, then press Enter and expect the first folder again. It should also press Backspace twice in a row, and once at a root, where Directory() must not change.

@@ -49,6 +49,14 @@
 const QIcon& FolderIcon() {
   static const QIcon icon = QFileIconProvider().icon(QFileIconProvider::Folder);
   return icon;
+}
+
+// The item of `list` that stands for the folder `path`, or null when there is none.
+QListWidgetItem* ItemOfPath(const QListWidget& list, const QString& path) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kPathRole).toString() == path) return list.item(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,8 +111,19 @@
 }
 
 // Enter is taken here and accepted, so that it opens the folder and does not travel on to the
-// dialog.
+// dialog. Backspace opens the parent of the folder shown; at a root it does nothing.
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Backspace) {
+    const QString left = QDir::fromNativeSeparators(directory_);
+    QDir up(left);
+    if (up.cdUp()) {
+      SetDirectory(up.absolutePath());
+      // Highlights the folder just left, so that Enter goes back into it.
+      if (QListWidgetItem* item = ItemOfPath(*this, left)) setCurrentItem(item);
+    }
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenItem(currentItem());
     event->accept();
